When the application list given to hx_ssget_a holds two or more names, the names are looked up as if they were one, so entities carrying extended data of those applications are left out. An entity should be kept when it has data of at least one listed application, so that such lists are usable.

The list of application names is collapsed into one string while the arguments are read: readFilter appends each name to f.apps with a comma between them. In passes, that whole string goes to e->xData, and the entity is kept only if something comes back. But xData is declared to return the groups of one registered application, or of all when the name is null. It is not documented to split a name at commas or treat it as a pattern, so a joined string probably matches no registered application, and the filter rejects everything.

Take the list ("X1" "X2") and an entity that has data for X1 only. At present f.apps becomes "X1,X2", xData is asked for an application of that name, and passes presumably returns false. If f.apps holds the two names separately, the first request is for "X1", it returns data, and passes returns true. With the list ("X1"), the present string is "X1" and the single request is also for "X1", so a list of one name behaves as it does now.

I keep the names in a vector and ask for them one at a time with std::any_of, which stops at the first application that has data. Requiring data of every listed application would be the other reading. However, a comma separates alternatives in the acutWcMatch patterns used for the other filter fields, so the joined text suggests that any one of the names is enough. Calling xData with null and matching the returned application names myself would also work, but it would copy all the extended data of each entity and need a walk over the groups. Each returned list still goes into a ResbufList, so it is released after its own check.

The hasApps flag has to stay, because nil means no application filter, while an empty list is still a filter. With no names in it, any_of returns false and the entity is rejected, which is probably also what a request for an empty name gives today. The comments describing the joined text need to change too. A test should use a two-name list against entities with data for only the first name, only the second, both and neither, and expect just the last to be dropped. A one-name list and nil are worth checking alongside.

@@ -103,17 +103,18 @@
 
 // The arguments of hx_ssget_a, read in order; false for a wrong type or count.
 struct Filter {
-  // classes, blocks and layers are acutWcMatch patterns; apps are the listed application names
-  // joined with commas.
+  // classes, blocks and layers are acutWcMatch patterns; apps are the listed application names,
+  // one element each.
   const resbuf* set = nullptr;  // null for the current space
-  std::u16string classes, blocks, layers, apps;
+  std::u16string classes, blocks, layers;
+  std::vector<std::u16string> apps;
   bool hasApps = false;
   int layerState = 0;
 };
 
 // Expected arguments are a selection set or nil, three strings, a list of application names or
-// nil, and a numeric string. For example, (ss "LINE" "*" "A*" ("X1" "X2") "1") gives apps "X1,X2"
-// and layerState 1. The `text` lambda moves rb on after each string.
+// nil, and a numeric string. For example, (ss "LINE" "*" "A*" ("X1" "X2") "1") gives the two apps
+// "X1" and "X2", and layerState 1. The `text` lambda moves rb on after each string.
 bool readFilter(const resbuf* rb, Filter& f) {
   auto text = [&](std::u16string& out) {
     if (!rb || rb->restype != RTSTR || !rb->resval.rstring) return false;
@@ -129,8 +130,7 @@
     f.hasApps = true;
     for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext) {
       if (rb->restype != RTSTR || !rb->resval.rstring) return false;
-      if (!f.apps.empty()) f.apps += u",";
-      f.apps += rb->resval.rstring;
+      f.apps.emplace_back(rb->resval.rstring);
     }
     if (!rb) return false;
     rb = rb->rbnext;
@@ -212,9 +212,12 @@
     if (!block || acutWcMatch(block->nameConst(), f.blocks.c_str()) != RTNORM) return false;
   }
   if (!f.hasApps) return true;
-  // With a list of applications, the entity is kept only when xData for that text returns data.
-  ResbufList data(e->xData(f.apps.c_str()));
-  return data.get() != nullptr;
+  // With a list of applications, the entity is kept only when it has data of at least one of them.
+  // xData takes a single application, so each name is asked for on its own.
+  return std::any_of(f.apps.begin(), f.apps.end(), [&](const std::u16string& app) {
+    ResbufList data(e->xData(app.c_str()));
+    return data.get() != nullptr;
+  });
 }
 
 int selectArrows() {
